The interactive run test covers the host's font and landscape settings only when both are switched on together. A fault that made one setting depend on the other would go unnoticed, although a user can turn on either one separately. We want coverage of a preview run with only the font chosen and of one with only landscape chosen. Each should check the complete sequence of report engine calls.

TheHostsFontAndLandscapeApplyBeforeThePagesGoToThePreview sets SYF_SLCFONT to 1, fills the four font fields, sets SYF_LANDSCAPE to 1 and then runs "Pantalla". Its comment says that both settings have to reach the engine between open and toPreview, and that later calls are not compared. With both flags on, the test establishes the order of the two settings but not their independence. If the landscape step were reached only when a font is chosen, or the font step only in landscape, this test would still pass. In Globals the two flags are separate fields that both default to 0, so a run with exactly one of them on is an ordinary case.

I add one test for each setting alone. Both need a run where the other flag keeps its default, and the font case needs the same five assignments that the combined test makes today. Instead of copying them, I move them into a fixture helper, chooseFont, next to run. The combined test then calls chooseFont and sets SYF_LANDSCAPE itself, so its input is the same as before. I leave landscape out of the helper on purpose, because a helper that set both would bring back the coupling I want to test for. A table of cases inside one test would also work, but the engine records its calls for the whole fixture, so each case would have to clear them and reset the globals. Two short tests start clean and their names say which setting broke.

For the expectations I compare the whole call list, not just its beginning. That way each test also shows that the other setting does not turn up anywhere in the run, and that both employees are still printed, the page is ended and the report is previewed and closed. RecordingReport writes setFont as the typeface, size, colour and style, and setLandscape as the body height, so wrong values would show up as well as missing calls. The preview does not ask to print by default, so no print call belongs in either list.

With SYF_SLCFONT at 1 and SYF_LANDSCAPE at 0, the font is "DejaVu Sans", 8, 255 and 700. I expect open, then "font DejaVu Sans 8 255 700", then toPreview, two details, endPage, preview and close. With SYF_LANDSCAPE at 1 and no font chosen, "landscape 6490" takes the place of the font call and the other calls are the same. Under the present lines neither input is run in this test. If landscape were nested under the font choice, the combined test would stay green, while the landscape test would fail because "landscape 6490" would be missing from its list.

The policy probably checks the two flags separately already, so I expect both tests to pass without any change to the run itself. That still has to be confirmed by running them. I do not test font fields that are filled while SYF_SLCFONT is 0, because that is a different question from whether the two settings depend on each other.

@@ -65,6 +65,16 @@
             mem.addEmployee(e);
             for (int m = 0; m < 6; ++m) mem.addHistory(code, "SAL", kJan1 + 30 * m + 10, 30000);
         }
+    }
+    // Turns on the host's own font. Landscape is left alone, so that a test can set either one
+    // without the other.
+    void chooseFont() {
+        host::Globals& g = mem.globals();
+        g.SYF_SLCFONT = 1;
+        g.SYF_TYPEFACE = "DejaVu Sans";
+        g.SYF_FONTSIZE = 8;
+        g.SYF_FONTCOLOR = 255;
+        g.SYF_FONTSTYLE = 700;
     }
     void run(const char* destination) {
         // The in-memory device dialog answers with this destination, as if the user had chosen it.
@@ -139,14 +149,25 @@
     EXPECT_FALSE(mem.printerState.toFile);
 }
 
+TEST_F(InteractiveRunTest, TheHostsFontAppliesWithoutLandscape) {
+    // SYF_LANDSCAPE keeps its 0, so the font is the only call between open and toPreview.
+    chooseFont();
+    run("Pantalla");
+    EXPECT_EQ(engine.calls, (Calls{"open", "font DejaVu Sans 8 255 700", "toPreview", "detail",
+                                   "detail", "endPage", "preview", "close"}));
+}
+
+TEST_F(InteractiveRunTest, LandscapeAppliesWithoutTheHostsFont) {
+    // SYF_SLCFONT keeps its 0, so the report stays in the font of its definition.
+    mem.globals().SYF_LANDSCAPE = 1;
+    run("Pantalla");
+    EXPECT_EQ(engine.calls, (Calls{"open", "landscape 6490", "toPreview", "detail", "detail",
+                                   "endPage", "preview", "close"}));
+}
+
 TEST_F(InteractiveRunTest, TheHostsFontAndLandscapeApplyBeforeThePagesGoToThePreview) {
-    host::Globals& g = mem.globals();
-    g.SYF_SLCFONT = 1;
-    g.SYF_TYPEFACE = "DejaVu Sans";
-    g.SYF_FONTSIZE = 8;
-    g.SYF_FONTCOLOR = 255;
-    g.SYF_FONTSTYLE = 700;
-    g.SYF_LANDSCAPE = 1;
+    chooseFont();
+    mem.globals().SYF_LANDSCAPE = 1;
     run("Pantalla");
     // Both settings have to reach the engine between open and toPreview; the calls after that are
     // not compared here.
